The device list in the search bar can show rows that an operator cannot tell apart. Two devices with the same name give two identical rows, and a device whose name is only spaces gives an empty-looking one, so it is easy to search the wrong device's recordings. When different devices would show the same text, the named ones should also carry their UID. A name made only of blanks should count as no name, so that the UID is shown. Other rows, the row order and repeated entries of one device should stay as they are.

Today setDevices fills two parallel lists, deviceUIDArr_ and devNameArr_. The UID goes into the first unchanged. The second gets device.name, or device.uid when the name is empty. Each row's text is decided from that one device alone, with no look at its neighbours, and that is the cause of the problem.

Take two devices, cam-07 and cam-12, both named "Gate". The present loop pushes "Gate" twice into devNameArr_, while deviceUIDArr_ holds cam-07 and cam-12. The model still knows which is which by index, but the operator has only the text to go by. Choosing the wrong row is silent, because the search then runs properly for a device that was not meant.

The blank name is a smaller form of the same fault. The test is device.name.empty(), so a name of three spaces passes as a real name and is pushed as it stands. The row then looks empty, although a usable UID is available. I want such a name treated as missing, so that the row reads as the UID, just as it does for an empty name.

The pages pass the operator's choice on as an index, through setDeviceIndex, and the header promises one entry per device, in order, with duplicates kept. I therefore cannot solve this by merging or sorting rows. Both lists must keep their length and order, and only the text may differ. That also keeps the selection rule after the loop valid, since deviceIndex_ still depends on deviceUIDArr_ alone.

For the distinguishing mark I choose the UID in parentheses after the name. A running number such as "Gate 2" would be shorter, but it would depend on the order of the list, so the same device could change its label when another one appears ahead of it. The UID belongs to the device, and the model already falls back to it when there is no name. Adding the UID to every row would be simpler still, but it would clutter the usual list, where names differ, and change texts that are fine today.

The rule for a clash has to compare UIDs as well as texts. If cam-07 appears twice as "Gate" and no other device has that name, both rows mean the same device and there is nothing to tell apart. In ambiguousTexts, a text therefore counts as shared only when it turns up with a second, different UID. The repeated entry keeps "Gate" on both rows, as it does now.

Texts are compared without their outer blanks, because "Gate" and "Gate " look alike on screen. The trimming serves the comparison and the text that gets a UID. A name that clashes with nothing is returned exactly as it was given, outer blanks included, so I do not quietly rewrite names that cause no trouble.

Under the new lines the first example gives "Gate (cam-07)" and "Gate (cam-12)". A third device, cam-20, named "Yard" stays "Yard". A fourth, cam-21, whose name is three spaces, is shown as "cam-21", where the present line stores the three spaces.

An unnamed device needs some care when its UID happens to be another device's name. Suppose cam-07 has no name and cam-12 is named "cam-07". Both rows start as "cam-07" and are found to be shared. rowText returns the bare UID for a device without a name even when asked to add it, so the first row stays "cam-07" and the second becomes "cam-07 (cam-12)". That is enough to separate them, and it avoids a silly "cam-07 (cam-07)".

Adding a UID can itself produce a text that another device already has as its name. With the two "Gate" devices and a third, cam-31, literally named "Gate (cam-07)", the first pass makes row one equal to row three. A single pass would leave that clash in place, so deviceRowTexts checks again after each round. The second round turns the third row into "Gate (cam-07) (cam-31)", and the next finds nothing shared and stops.

That loop must end for any input, because it runs on the main thread. The withUid flags guarantee it: a row is rewritten at most once, and another round happens only if the last one set at least one flag. The number of rounds is therefore at most one more than the number of devices. A device with an empty UID is flagged too but keeps its name, since " ()" after a name would help nobody; this does not stall the loop either.

The cost is a map and a set for each round. A device list is probably short and is rebuilt rarely compared with how often it is read, so I prefer plain standard containers over anything cleverer. The helpers go beside localFields in the unnamed namespace, as free functions over SearchDevice. They need no model state, and the class declaration can stay as it is. All the rows are computed from the incoming vector and assigned to devNameArr_ at once, before the existing notify, so the listener reads both lists complete.

One thing should be checked among the readers of devNameArr: a page that uses an entry as the bare device name, say in a title, would now show the UID there as well when the name is shared. I think that is acceptable, since the ambiguity exists there too. Code that identifies a device should be using deviceUIDArr, whose contents do not change. The header's remark that the name is shown instead of the UID also becomes a little too simple for shared names and for blank ones, and it deserves a word when the header is next touched.

Tests should pin down the texts through devNameArr. The cases I would write are two UIDs with one name, one UID repeated with the same name, a blank name, names that differ only in outer spaces, an unnamed device whose UID is another's name, and the three-device case that needs a second round. Each should also compare deviceUIDArr with the input order, so that a label can never drift away from its device. A list of distinct names should come back unchanged, which guards the ordinary case.

@@ -3,11 +3,17 @@
  * value and then calls notify, so that the listener reads the new state back from the model.
  * Opening the calendar disables the bar, and closing it enables the bar again. A search hands out
  * choice(), a copy with day and times written in the constructor's text form.
+ * The device list shows names. Where different devices would show the same text, the UID is added
+ * to the names, so that the operator can tell the rows apart.
  */
 #include "app/playback/core/SearchBarModel.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock.h"
@@ -21,6 +27,61 @@
   std::time_t t = static_cast<std::time_t>(wallMs / 1000);
   if (!zo::clock::localTime(t, fields)) fields = std::tm{};
   return fields;
+}
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of one device's row: its name, followed by the UID in parentheses if `withUid` is set.
+// A device without a name is shown by its UID alone, and a blank name counts as none.
+std::string rowText(const SearchDevice& device, bool withUid) {
+  const std::string_view name = trimmed(device.name);
+  if (name.empty()) return device.uid;
+  if (!withUid || device.uid.empty()) return device.name;
+  return std::string(name) + " (" + device.uid + ")";
+}
+
+// The trimmed row texts that stand for more than one UID. A device listed twice under the same text
+// is no clash, because both rows mean the same device.
+std::set<std::string> ambiguousTexts(const std::vector<SearchDevice>& devices,
+                                     const std::vector<std::string>& rows) {
+  std::map<std::string, std::string> uidOfText;
+  std::set<std::string> shared;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string text(trimmed(rows[i]));
+    const auto [entry, added] = uidOfText.try_emplace(text, devices[i].uid);
+    if (!added && entry->second != devices[i].uid) shared.insert(text);
+  }
+  return shared;
+}
+
+// One row text per device, in the order of `devices`.
+std::vector<std::string> deviceRowTexts(const std::vector<SearchDevice>& devices) {
+  std::vector<std::string> rows;
+  rows.reserve(devices.size());
+  for (const SearchDevice& device : devices) rows.push_back(rowText(device, false));
+
+  // An added UID can make a row equal to another device's own name: "Gate" of cam-07 becomes
+  // "Gate (cam-07)", which a third device may be called already. So the rows are checked again
+  // after each round. A row is rewritten at most once, which ends the loop.
+  std::vector<bool> withUid(devices.size(), false);
+  bool again = true;
+  while (again) {
+    again = false;
+    const std::set<std::string> shared = ambiguousTexts(devices, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (withUid[i] || !shared.contains(std::string(trimmed(rows[i])))) continue;
+      withUid[i] = true;
+      rows[i] = rowText(devices[i], true);
+      again = true;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -67,11 +128,10 @@
   // The two lists stay parallel, so one index names a device in both. A new list drops the earlier
   // selection: the first device is taken, or -1 when there is none.
   deviceUIDArr_.clear();
-  devNameArr_.clear();
-  for (const SearchDevice& device : devices) {
-    deviceUIDArr_.push_back(device.uid);
-    devNameArr_.push_back(device.name.empty() ? device.uid : device.name);
-  }
+  for (const SearchDevice& device : devices) deviceUIDArr_.push_back(device.uid);
+  // The texts are made for the whole list at once, because a row needs its UID only when another
+  // device would show the same text.
+  devNameArr_ = deviceRowTexts(devices);
   deviceIndex_ = deviceUIDArr_.empty() ? -1 : 0;
   notify();
 }
